The folder tests only ever run with HOME set to an absolute path. The program promises more: when HOME is missing, empty or relative, it takes the home folder from the password database. A service or scheduled job can easily start that way, and then settings and recordings would land in the wrong place with the tests still passing. Please cover that situation for the home folder itself, the choice and private creation of the config folder, and the videos folder with the default storage root. The tests must not create anything in the real home folder.

The table in ChosenFromTheEnvironment already has three inputs, quorvidHome, xdgConfigHome and home, and all three are optional strings. The type therefore allows a case in which HOME is not set. The rows next to the end of the table do not use that freedom: they pass "/home/u" or "/home/u/", so they exercise the path where HOME is good and only XDG_CONFIG_HOME varies.

The contract in Folders.h goes further. homeFolder() returns $HOME if it is absolute, otherwise what the password database gives, and an empty path when neither gives one. configFolder() puts ~/.config behind that, and userVideosFolder() uses ~/Videos when nothing is configured. If homeFolder() lost its fallback, or started to accept a relative HOME, the damage would spread to the settings folder and to the recordings.

A concrete input shows the gap. Take HOME="relative/home" with QUORVID_HOME and XDG_CONFIG_HOME removed, for an account whose password entry says /var/lib/worker. The contract calls for /var/lib/worker/.config plus the program's folder. A broken version would give relative/home/.config plus that folder, which depends on the working directory. A present row such as an empty XDG_CONFIG_HOME with HOME="/home/u/" expects "/home/u/.config/Quorvid", and both versions satisfy it. With the new case, the broken version fails.

I want one definition of an unusable HOME that the tests share, so that they cannot drift apart. Four values are enough: the variable removed, the empty string, "relative/home" and ".". The empty string matters because code that only checks whether getenv returned a pointer would accept it. The value "." matters because it names a folder that really exists, so a check for existence instead of absoluteness would let it through.

The expected value for the fallback cannot be a literal, because it depends on the account that runs the tests. I read it in a small helper, accountHome(), with getpwuid(getuid()). That asks the system directly and does not go through homeFolder(), so the comparison is a real one. The static buffer behind getpwuid is no concern here: the helper copies pw_dir into a path before it returns, and the header of ScopedEnv says that these tests are single-threaded.

Some build containers run under a user id that has no password entry. accountHome() then returns an empty path, and so it does for an entry whose folder is not absolute. In that situation there is no account home to compare with, so the tests that need one skip with a short reason. I prefer a skip to a silent return, because it shows in the test output. I also prefer it to asserting an empty result, because the contract does not spell out what an odd password entry should give.

The simplest new check is homeFolder() itself, in both directions. An absolute HOME comes back as it is, including one with a space in it, and each of the unusable values gives the account's folder. Testing this function directly is worthwhile, because a failure then points at the cause, whereas a failure in configFolder() alone could come from several rules.

For configFolder() there are two separate questions. The first is whether the higher-ranking variables still win when HOME is no good. That needs no account data, so it fits the existing table as four more rows. For example, XDG_CONFIG_HOME="/x/cfg" with HOME="relative/home" must give "/x/cfg/Quorvid", and QUORVID_HOME="/srv/q" with HOME removed must give "/srv/q".

The second question is what happens when nothing else helps. There I combine each unusable HOME with an XDG_CONFIG_HOME that is removed, empty or relative, and expect .config and the program's folder under the account home. This case gets a test of its own instead of more table rows, since it may have to skip. Skipping the whole table would lose checks that run today.

Creation needs more care, because ensureConfigFolder() writes to the disk. Calling it in the pure fallback case would create a folder in the real home of whoever runs the tests, and could change the mode of one that is already there. So I check the fallback only through configFolder(), which the header describes as not creating anything, and I check creation with HOME removed but with QUORVID_HOME or XDG_CONFIG_HOME pointing into a TempDir.

The creation test then pins three outcomes. With QUORVID_HOME set to own/state below the temporary folder, both levels are created with mode 0700, and the XDG folder is not touched. With only XDG_CONFIG_HOME set, the folder appears below cfg, also with mode 0700. With QUORVID_HOME naming a plain file, ensureConfigFolder() returns an empty path with a reason in error, and the file keeps its content. That last outcome follows from the header, and the present checks make the same demand of ensurePrivateFolder() for a file in the folder's place.

The videos folder has a trap of its own. Without XDG_CONFIG_HOME, userVideosFolder() would read user-dirs.dirs from the account's real config folder, and the result would depend on the desktop settings of the developer. I therefore point XDG_CONFIG_HOME into a TempDir. With no file there, the expected results are Videos under the account home, and the storage root below it with its trailing separator. With a file that names /srv/media/clips, that absolute folder must be used whatever HOME holds.

I deliberately leave out an entry that starts with $HOME while HOME itself is unusable. The header says that userSpecialFolder() gives what the xdg-user-dir tool reports, and a shell expands a missing HOME to nothing, whereas the program probably substitutes homeFolder(). The documentation does not settle which is right, so a check would fix a behaviour that nobody has promised.

The remaining needs are small. The file needs pwd.h and unistd.h for the password lookup, and string deserves its own include because the shared values use it directly. ScopedEnv already removes a variable when it receives nullopt and restores the old value afterwards, so no new support code is required. The existing expectations stay as they are, and since the new ones follow from the documented contract, they should hold for the program as it stands.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quorvid::platform;
 using quorvid::test::ScopedEnv;
@@ -22,6 +25,37 @@
     struct stat info {};
     EXPECT_EQ(::stat(p.c_str(), &info), 0) << p;
     return info.st_mode & 07777;
+}
+
+// Values of HOME that are no absolute path; nullopt removes the variable.
+const std::optional<std::string> unusableHomes[] = {std::nullopt, "", "relative/home", "."};
+
+// The home folder the password database gives this user; empty if it gives no absolute one.
+std::filesystem::path accountHome()
+{
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        return {};
+    return entry->pw_dir;
+}
+
+TEST(HomeFolder, TakenFromHomeWhenAbsolute)
+{
+    for (const char* value : {"/home/u", "/srv/some where"}) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(homeFolder(), std::filesystem::path(value));
+    }
+}
+
+TEST(HomeFolder, ElseFromThePasswordDatabase)
+{
+    const auto account = accountHome();
+    if (account.empty())
+        GTEST_SKIP() << "no home folder in the password database";
+    for (const auto& value : unusableHomes) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(homeFolder(), account) << value.value_or("(unset)");
+    }
 }
 
 TEST(ConfigFolder, ChosenFromTheEnvironment)
@@ -37,10 +71,32 @@
         {std::nullopt, "relative/cfg", "/home/u", "/home/u/.config/Quorvid"}, // not absolute: ignored
         {std::nullopt, std::nullopt, "/home/u", "/home/u/.config/Quorvid"},
         {std::nullopt, "", "/home/u/", "/home/u/.config/Quorvid"},
+        // Neither variable needs a usable HOME.
+        {"/srv/q", std::nullopt, std::nullopt, "/srv/q"},
+        {"/srv/q", "/x/cfg", "", "/srv/q"},
+        {std::nullopt, "/x/cfg", std::nullopt, "/x/cfg/Quorvid"},
+        {std::nullopt, "/x/cfg", "relative/home", "/x/cfg/Quorvid"},
     };
     for (const Case& c : cases) {
         ScopedEnv a("QUORVID_HOME", c.quorvidHome), b("XDG_CONFIG_HOME", c.xdgConfigHome), h("HOME", c.home);
         EXPECT_EQ(configFolder(), std::filesystem::path(c.expected)) << c.expected;
+    }
+}
+
+// Only computed here, never created: this is the real home of whoever runs the tests.
+TEST(ConfigFolder, UnderTheAccountHomeWithoutHome)
+{
+    const auto account = accountHome();
+    if (account.empty())
+        GTEST_SKIP() << "no home folder in the password database";
+    ScopedEnv own("QUORVID_HOME", std::nullopt);
+    const std::optional<std::string> unusableConfigHomes[] = {std::nullopt, "", "relative/cfg"};
+    for (const auto& value : unusableHomes) {
+        for (const auto& configHome : unusableConfigHomes) {
+            ScopedEnv home("HOME", value), xdg("XDG_CONFIG_HOME", configHome);
+            EXPECT_EQ(configFolder(), account / ".config/Quorvid")
+                << value.value_or("(unset)") << ", " << configHome.value_or("(unset)");
+        }
     }
 }
 
@@ -69,6 +125,33 @@
     EXPECT_FALSE(ensurePrivateFolder(dir / "file/sub", error));
 }
 
+TEST(ConfigFolder, CreatedPrivateWithoutHome)
+{
+    TempDir dir;
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "cfg").string());
+    std::string error;
+    {
+        ScopedEnv own("QUORVID_HOME", (dir / "own/state").string());
+        ASSERT_EQ(ensureConfigFolder(error), dir / "own/state") << error;
+        EXPECT_EQ(modeOf(dir / "own"), 0700u);
+        EXPECT_EQ(modeOf(dir / "own/state"), 0700u);
+        EXPECT_FALSE(std::filesystem::exists(dir / "cfg"));
+    }
+    {
+        ScopedEnv own("QUORVID_HOME", std::nullopt);
+        ASSERT_EQ(ensureConfigFolder(error), dir / "cfg/Quorvid") << error;
+        EXPECT_EQ(modeOf(dir / "cfg/Quorvid"), 0700u);
+    }
+
+    // A file in the folder's place: no folder, and a reason.
+    ScopedEnv own("QUORVID_HOME", dir.write("file", "keep me").string());
+    std::string reason;
+    EXPECT_TRUE(ensureConfigFolder(reason).empty());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(quorvid::test::readFile(dir / "file"), "keep me");
+}
+
 TEST(VideosFolder, FromXdgUserDirsElseHomeVideos)
 {
     TempDir dir;
@@ -87,6 +170,28 @@
     // Configured as home itself means "no videos folder".
     dir.write("cfg/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(userVideosFolder(), dir / "Videos");
+}
+
+TEST(VideosFolder, WithoutHome)
+{
+    const auto account = accountHome();
+    if (account.empty())
+        GTEST_SKIP() << "no home folder in the password database";
+    // A config folder of its own, so the account's real user-dirs.dirs is not read.
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "cfg").string());
+    for (const auto& value : unusableHomes) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(userVideosFolder(), account / "Videos") << value.value_or("(unset)");
+        EXPECT_EQ(defaultStorageRoot(), account / "Videos/Quorvid/") << value.value_or("(unset)");
+    }
+
+    // A folder configured by its absolute path does not depend on HOME.
+    dir.write("cfg/user-dirs.dirs", "XDG_VIDEOS_DIR=\"/srv/media/clips\"\n");
+    for (const auto& value : unusableHomes) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(userVideosFolder(), std::filesystem::path("/srv/media/clips")) << value.value_or("(unset)");
+    }
 }
 
 // The file as xdg-user-dirs writes it, and lines it would not write.
